The viewer draws the text rows of a page with two separate loops, one for notes that wrap and one for notes in DOS form. Both walk the stored lines, expand tabs, look up the search matches and draw each row in the same place and colours, so a fix to how a row looks has to be made twice and can easily be missed in one of them. We want the page's text rows drawn in one place for both kinds of note. What appears on the screen must stay the same for wrapped and DOS-form notes, including tabs, keyword colours and search matches.

DrawViewerPage asks text.Wraps() and calls either DrawWrappedRows or DrawLineRows. The two functions take the same five parameters and do nearly the same job: return when page.height is not positive, step through the NUL-ended lines with strlen, expand a line that holds a tab, collect the RowSpans of the matches and call DrawRow for each row of the page. DrawLineRows passes kTextLeft, kFirstTextRow + r, kTextColumns and the two window colours, and as far as I can tell the wrapped loop passes the same. The need is maintenance: a change to row drawing has to be repeated in both loops, and nothing in the code forces them to stay in step.

The DOS form is really a special case of the wrapped form. ViewerText documents that in DOS form a row is a line, and its LineOfRow, FirstRow and RowsOf are described for any text, not only for one that wraps. With one row per line, the line shown in row top is line top, the row within the line is always 0, and the walk moves on to the next line after every row. That is exactly what DrawLineRows spells out by hand with top + r.

The parts of the wrapped loop that deal with later rows of a line also reduce correctly. With sub at 0, from is 0, so the std::count over the range from shownLine to shownLine + from looks at no characters and marked is false. DrawLineRows passes the literal false to DrawRow for the same purpose, and 0 as the starting column to RowSpans. So the general loop gives the DOS form the arguments it gets today.

The real difference is tab expansion. The wrapped loop uses ExpandedWidth, which fills a std::string with the whole line, because later rows need everything after the first 76 columns. The DOS loop uses ExpandTabs into a fixed array, limited to kExpandMax columns. I could use ExpandedWidth for both, and the first 76 columns would probably be identical, but that would rest on two expanders agreeing in every detail, and the documented meaning of kExpandMax would no longer hold here. I prefer to keep each form's own expander.

That choice goes into a small helper, ShownLine, which returns the line itself when it has no tab and otherwise the copy made in the caller's string. For the DOS form it resizes the string to kExpandMax + kTabWidth + 1, the same room the array has now, which is what ExpandTabs asks for. ExpandTabs writes a NUL-ended text there, so any bytes after that NUL, left from an earlier line, are never reached by DrawRow. The loop itself then no longer needs to know how a line is expanded.

Two examples show that the results hold. Take a DOS-form line "a", tab, "b". Today ExpandTabs with a tab width of 2 gives "a b", drawn from column 0 with marked false. With the shared loop, ShownLine takes the ExpandTabs branch, gives the same "a b", and from is 0 and marked false again. For a line of 100 characters without a tab, both versions pass the stored line directly, and the row shows its first 76 columns.

For a wrapped line of 100 characters with a single tilde at column 70, the second row starts at from = 76. The count of tildes before it is 1, so marked is true and the row starts in the mark colour. This stays as it is, because those computations are untouched and ExpandedWidth still supplies the text when the line has tabs. If the same line stands in a DOS-form note, the next row belongs to the next line, its sub is 0 and it starts in the text colour, as it does now.

The pointers need some care. heldLine must remain the stored line, since RowSpans turns match byte offsets into columns on the unexpanded text; giving it the expanded copy would shift the matches. I therefore set heldLine from next first, advance next, and only then derive shownLine from heldLine. The expanded string outlives the loop iterations, so a wrapped line's copy stays valid across all its rows and is still made only once.

The early return for a page without rows stays at the top of the shared function, which matters for an empty text, where there is no line to fetch. DrawViewerPage keeps its signature, so the viewer's call and the tests' calls compile unchanged, and it simply calls DrawPageRows without asking which form the text has. The one thing I still have to check is that RowsOf returns 1 for each line in DOS form, as its description implies.

A test should pin down a DOS-form page drawn from a top row above 0, with a line wider than 76 columns, a line with tabs and a line with an unclosed tilde followed by a plain one. It should compare both the characters and the attributes of the rows, with a search match after a tab as well. A wrapped text that starts in the middle of a long line covers the other form.

@@ -77,6 +77,19 @@
   }
 }
 
+// line with its tabs expanded: line itself where it has none, else the copy made in expanded. A
+// line that wraps is expanded whole, a DOS-form line as far as kExpandMax columns.
+const char* ShownLine(const char* line, bool wraps, std::string& expanded) {
+  if (!std::strchr(line, '\t')) return line;
+  if (wraps) {
+    ExpandedWidth(line, std::strlen(line), expanded);
+  } else {
+    expanded.resize(kExpandMax + kTabWidth + 1);
+    ExpandTabs(line, expanded.data(), kExpandMax, kTabWidth);
+  }
+  return expanded.c_str();
+}
+
 // number: the 1-based number of the line in the first text row.
 void DrawIndicator(Kit& kit, int top, int bottom, int number) {
   const KitSettings& s = kit.settings;
@@ -119,10 +132,11 @@
   CopyVideo(kit, cells, y * columns + x, width);
 }
 
-// The rows of a text that wraps from row top: row by row through the lines, each line's tabs
-// expanded once.
-void DrawWrappedRows(Kit& kit, const ViewerText& text, const ViewerFind& find,
-                     const ViewerPage& page, int top) {
+// The text rows of the page from row top: row by row through the lines, each line's tabs expanded
+// once. A line of a text that wraps has as many rows as it needs; a DOS-form line has one, its
+// first 76 columns.
+void DrawPageRows(Kit& kit, const ViewerText& text, const ViewerFind& find, const ViewerPage& page,
+                  int top) {
   const KitSettings& s = kit.settings;
   if (page.height <= 0) return;
   const int topLine = text.LineOfRow(top);
@@ -134,12 +148,9 @@
   std::vector<RowSpan> spans;
   for (int r = 0; r < page.height; ++r) {
     if (!shownLine) {
-      shownLine = heldLine = next;
+      heldLine = next;
       next += std::strlen(next) + 1;
-      if (std::strchr(shownLine, '\t')) {
-        ExpandedWidth(shownLine, std::strlen(shownLine), expanded);
-        shownLine = expanded.c_str();
-      }
+      shownLine = ShownLine(heldLine, text.Wraps(), expanded);
     }
     const size_t from = static_cast<size_t>(sub) * kTextColumns;
     const bool marked = std::count(shownLine, shownLine + from, '~') % 2 != 0;
@@ -154,28 +165,6 @@
   }
 }
 
-// The rows of a DOS-form text from line top: each shows the first 76 columns of its line, tabs
-// expanded.
-void DrawLineRows(Kit& kit, const ViewerText& text, const ViewerFind& find, const ViewerPage& page,
-                  int top) {
-  const KitSettings& s = kit.settings;
-  if (page.height <= 0) return;
-  const char* next = text.Line(top);
-  char expanded[kExpandMax + kTabWidth + 1];
-  std::vector<RowSpan> spans;
-  for (int r = 0; r < page.height; ++r) {
-    const char* shownLine = next;
-    next += std::strlen(next) + 1;
-    RowSpans(find, top + r, shownLine, 0, spans);
-    if (std::strchr(shownLine, '\t')) {
-      ExpandTabs(shownLine, expanded, kExpandMax, kTabWidth);
-      shownLine = expanded;
-    }
-    DrawRow(kit, kTextLeft, kFirstTextRow + r, kTextColumns, s.windowTextColour, s.windowMarkColour,
-            shownLine, false, spans);
-  }
-}
-
 }  // namespace
 
 ViewerPage LayOutPage(int screenRows, int textRows) {
@@ -221,10 +210,7 @@
                                   static_cast<int16_t>(top - drawn.top)});
   DrawIndicator(kit, top, page.bottom, text.LineOfRow(top) + 1);
   DrawCount(kit, find, drawn.countWidth);
-  if (text.Wraps())
-    DrawWrappedRows(kit, text, find, page, top);
-  else
-    DrawLineRows(kit, text, find, page, top);
+  DrawPageRows(kit, text, find, page, top);
   drawn.top = top;
   // The next key is most likely Down: the renderer may make the terminal ready for it.
   if (page.bottom > 0)
